The demo account checks in EveryRuleHolds pass whenever a rule's query selects no rows. A query that can no longer match anything therefore looks the same as a rule that holds: a misspelt literal, a join that comes up empty or a reversed condition would go unnoticed. Please make the tests show that every rule in the list still detects a violation, by checking that its query names a known offender once the data breaks that rule. A rule without such a proof should fail the tests. The demo account's own tables must stay as they are.

EveryRuleHolds walks kRules, runs each query against the demo account and expects an empty list of keys. That is a sound way to state a rule, but emptiness is weak evidence. The query is the only thing that can report a problem, and nothing checks that it is able to report one. An SQL error is caught by the ASSERT_TRUE on the record set, whereas a query that runs and can never match passes.

The first rule makes this concrete. Its query selects cId from UserDef_Base where cItem is not like '扩展自定义项%' and the id, cast to int, is at least 1000. Suppose someone turns the >= into > during a cleanup. An ordinary item numbered 1000 then breaks the stated rule, the query returns no row for it, broken stays empty, and the test is green. With a planted item '1000' whose cItem is 'planted', the correct query lists "1000" and the altered one does not, so the planted case fails and names the rule.

So I want a second test that breaks the data on purpose and looks for the offender. Each case needs three things: the rule it belongs to, the SQL that does the damage, and the key the rule's query must then list. I keep these in their own table, kBreaks, instead of adding a third member to the pairs in kRules, because some rules deserve more than one case. The extended-item rule can be broken by a wrong column prefix or by an id outside the range, and the path rule by a missing pair or by a pair with a different path. A single slot per rule would force a choice between them.

The cost of a separate table is that the two can drift apart, since they are linked by the rule's text. I close that from both sides. A rule for which no case was tried fails with its name, so a new rule cannot arrive without a proof. At the end the number of cases tried must equal the size of kBreaks, so a case whose rule text is misspelt also fails, even when the rule it was meant for has another case.

The next question is where to do the damage. Inserting into the account's real tables would run into whatever keys, not-null columns and triggers they have, and Database switches foreign keys on when it opens a file. SQLite offers a cleaner route: an unqualified table name is looked up in the temp schema before main. If I create temporary copies of UserDef_Base, UserDefDetail, Userdefine, AA_ExtendDefineMakeVouch_Set and AA_ExtendDefineMakeVouch_sub, the same query text reads the copies without any change. A table made with CREATE TABLE AS carries no constraints or triggers, so a planted row needs only the columns the rule looks at. Each planting statement names temp explicitly, so the account's own tables are not written.

The cases must not affect each other, because several of them reuse item id 900. I wrap each one in a platform::db::Transaction that is never committed. Its destructor rolls back, and SQLite rolls back the temp schema along with the rest, so the next case starts from plain copies again. The copies themselves are made once, before the first transaction, which means they survive the rollbacks.

Copies made this way have one side effect worth respecting: they keep a column's affinity but lose its declared collation. If a column is declared case-insensitive, a copied row could in principle be listed although the original is not. For that reason I check that the expected key is among those listed, and do not demand that it is the only one. The strict check on the real tables remains in EveryRuleHolds, where an empty list is still required, so nothing is loosened.

I plant rows that do not lean on what the demo data happens to contain. A link to NoSuchTable for an item whose column is cPlanted must come out as "NoSuchTable.cPlanted", and a set with guid 'planted' and no matching pair must come out as "planted", because the LEFT JOIN leaves a NULL path and IS NOT treats that as different from 'path'. For parent values, the parent exists but belongs to item 902 while item 900 names 901 as its parent, which also tests that the item is compared and not just the value. The one case that relies on existing rows deletes id 35, which the rule about items 20 to 35 already requires to be there.

Both tests now need the same step: run a rule's query and collect the first column. I move that into the fixture as offenders, which returns no value when the query fails and leaves the reason in error. EveryRuleHolds keeps its behaviour: a failed query still stops the test with the rule and the error, and a rule that finds rows is still reported with its keys joined by commas while the loop goes on.

What remains to be checked when this is built is that the five copied tables all live in the main schema of the data database, which is probably so, since ClsCommon and the rules address them without a schema. If one did not, making its copy would stop the test with SQLite's own message instead of passing quietly.

@@ -1,6 +1,10 @@
 // The demo account holds together: what one table says, the others agree with. Each query
-// lists what breaks a rule; it must list nothing.
+// lists what breaks a rule; it must list nothing, and must list an offender once one is planted.
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <optional>
+#include <string_view>
 
 #include "app/Credentials.h"
 #include "tests/support/TestAccount.h"
@@ -14,7 +18,8 @@
 // row only when ids 20 to 35, sixteen numbers, are not all present; an extended item of the first
 // listed class passes only between 1001 and 1999 with a cHDefine column; the path rule uses IS NOT
 // so a set whose pair is missing, leaving a NULL path, still shows up unless its own path is NULL;
-// the last rule reads the meta database under the schema name ZxMeta_001.
+// the last rule reads the meta database under the schema name ZxMeta_001. Every rule needs at least
+// one entry in kBreaks, which proves that its query can find something.
 const std::pair<const char*, const char*> kRules[] = {
     {"regular items stay below 1000",
      "SELECT cId FROM UserDef_Base WHERE cItem NOT LIKE '扩展自定义项%' AND CAST(cId AS int) >= 1000"},
@@ -55,20 +60,106 @@
      "WHERE '[' || r.cRefID || ']' = i.cRelArchive AND c.cFld = i.cRelField)"},
 };
 
+// A change that breaks a rule, and the key the rule's query must then list.
+struct Break {
+    const char* rule;    // its text in kRules
+    const char* change;  // writes only to the temporary copies of kCopied
+    const char* key;
+};
+
+// The tables the changes write to. SQLite looks an unqualified name up in temp before main, so
+// the rules read the copies, which have no keys or triggers to refuse a planted row.
+const char* const kCopied[] = {"UserDef_Base", "UserDefDetail", "Userdefine",
+                               "AA_ExtendDefineMakeVouch_Set", "AA_ExtendDefineMakeVouch_sub"};
+
+const Break kBreaks[] = {
+    {"regular items stay below 1000",
+     "INSERT INTO temp.UserDef_Base (cId, cItem) VALUES ('1000', 'planted')", "1000"},
+    {"items 20 to 35 are all there", "DELETE FROM temp.UserDef_Base WHERE CAST(cId AS int) = 35", "missing"},
+    {"extended items sit in their class's range with its column prefix",
+     "INSERT INTO temp.UserDef_Base (cId, cItem, cClass, cDicDbName) "
+     "VALUES ('1999', '扩展自定义项X', '单据头', 'cBDefine1')", "1999"},
+    {"extended items sit in their class's range with its column prefix",
+     "INSERT INTO temp.UserDef_Base (cId, cItem, cClass, cDicDbName) "
+     "VALUES ('2000', '扩展自定义项X', '单据头', 'cHDefine1')", "2000"},
+    {"every linked table carries the item's column",
+     "INSERT INTO temp.UserDef_Base (cId, cDicDbName) VALUES ('900', 'cPlanted'); "
+     "INSERT INTO temp.UserDefDetail (cid, TableName) VALUES ('900', 'NoSuchTable')", "NoSuchTable.cPlanted"},
+    {"a rule's path is its pair's",
+     "INSERT INTO temp.AA_ExtendDefineMakeVouch_Set (guid, cTableName, cTargetTable, cMakeVouchID) "
+     "VALUES ('planted', 'NoSuchTable', 'NoSuchTarget', 'path')", "planted"},
+    {"a rule's path is its pair's",
+     "INSERT INTO temp.AA_ExtendDefineMakeVouch_sub (cTableName, cTargetTable, cMakeVouchID) "
+     "VALUES ('NoSuchTable', 'NoSuchTarget', 'other'); "
+     "INSERT INTO temp.AA_ExtendDefineMakeVouch_Set (guid, cTableName, cTargetTable, cMakeVouchID) "
+     "VALUES ('planted', 'NoSuchTable', 'NoSuchTarget', 'path')", "planted"},
+    {"a rule's item is on both its tables",
+     "INSERT INTO temp.UserDef_Base (cId, cDicDbName) VALUES ('900', 'cPlanted'); "
+     "INSERT INTO temp.UserDefDetail (cid, TableName) VALUES ('900', 'NoSuchTable'); "
+     "INSERT INTO temp.AA_ExtendDefineMakeVouch_Set (guid, cTableName, cTargetTable, cextendfield) "
+     "VALUES ('planted', 'NoSuchTable', 'NoSuchTarget', 'cPlanted')", "planted"},
+    {"pairs join existing catalogue tables along a known path",
+     "INSERT INTO temp.AA_ExtendDefineMakeVouch_sub (cTableName, cTargetTable, cMakeVouchID) "
+     "VALUES ('NoSuchTable', 'NoSuchTarget', 'path')", "NoSuchTable"},
+    {"parent values exist",  // the parent value is there, but under another item
+     "INSERT INTO temp.UserDef_Base (cId, cParentID) VALUES ('900', '901'); "
+     "INSERT INTO temp.Userdefine (cId, cValue, cParentValue) "
+     "VALUES ('900', 'planted', 'parent'), ('902', 'parent', NULL)", "planted"},
+    {"a related field is a report archive's or in its reference's column setting",
+     "INSERT INTO temp.UserDef_Base (cId, iDataSource, cRelArchive, cRelField) "
+     "VALUES ('900', 1, 'NoSuchArchive', 'NoSuchField')", "900"},
+};
+
 // The fixture supplies the demo account whose database every rule runs against.
-class DemoData : public AccountTest {};
+class DemoData : public AccountTest {
+protected:
+    // The keys a rule's query lists; no value, with the reason in error, when it fails to run.
+    std::optional<QStringList> offenders(const char* sql, QString* error) {
+        const host::RecordSetPtr rows = account.db().query(QString::fromUtf8(sql), {}, error);
+        if (!rows) return std::nullopt;
+        QStringList keys;
+        for (int r = 0; r < rows->recordCount(); ++r) keys << rows->textAt(r, 0);
+        return keys;
+    }
+};
 
 TEST_F(DemoData, EveryRuleHolds) {
     for (const auto& [rule, sql] : kRules) {
         QString error;
-        const host::RecordSetPtr rows = account.db().query(QString::fromUtf8(sql), {}, &error);
+        const std::optional<QStringList> broken = offenders(sql, &error);
         // A query that fails to run stops the test, since that rule could not be checked at all; a
         // rule that only finds rows is reported with their keys and the loop goes on.
-        ASSERT_TRUE(rows) << rule << ": " << error.toStdString();
-        QStringList broken;
-        for (int r = 0; r < rows->recordCount(); ++r) broken << rows->textAt(r, 0);
-        EXPECT_TRUE(broken.isEmpty()) << rule << ": " << broken.join(", ").toStdString();
+        ASSERT_TRUE(broken.has_value()) << rule << ": " << error.toStdString();
+        EXPECT_TRUE(broken->isEmpty()) << rule << ": " << broken->join(", ").toStdString();
     }
+}
+
+TEST_F(DemoData, EveryRuleListsWhatBreaksIt) {
+    QString error;
+    for (const char* table : kCopied) {
+        const QString copy = QStringLiteral("CREATE TEMP TABLE %1 AS SELECT * FROM main.%1");
+        ASSERT_TRUE(account.db().exec(copy.arg(QString::fromUtf8(table)), &error)) << error.toStdString();
+    }
+    size_t tried = 0;
+    for (const auto& [rule, sql] : kRules) {
+        const size_t before = tried;
+        for (const Break& planted : kBreaks) {
+            if (std::string_view(planted.rule) != rule) continue;
+            ++tried;
+            // Never committed, so the next change starts from the plain copies again.
+            platform::db::Transaction undone(account.db(), &error);
+            ASSERT_TRUE(undone.ok()) << error.toStdString();
+            ASSERT_TRUE(account.db().exec(QString::fromUtf8(planted.change), &error))
+                << planted.change << ": " << error.toStdString();
+            const std::optional<QStringList> broken = offenders(sql, &error);
+            ASSERT_TRUE(broken.has_value()) << rule << ": " << error.toStdString();
+            // Contained, not alone: the copies lose the columns' collations.
+            EXPECT_TRUE(broken->contains(QString::fromUtf8(planted.key)))
+                << rule << ": " << planted.key << " is not listed after " << planted.change;
+        }
+        EXPECT_GT(tried, before) << rule << ": no entry in kBreaks";
+    }
+    EXPECT_EQ(tried, std::size(kBreaks)) << "an entry of kBreaks names no rule";
 }
 
 TEST_F(DemoData, DemoUsersSignInWithTheirNamesAsPasswordsStoredAsArgon2id) {
